On a machine with several monitors, Direct3D is told about the primary screen only: its current mode, its list of modes and its name. Someone who runs the program on a second monitor with another resolution or refresh rate gets an adapter that describes the wrong screen, and cannot change that. Let the user pick the screen with the environment variable KS_WIN32_SCREEN, by output name, by the label shown in the adapter name, or by number counted from 1. When it is unset, or fits no connected screen, the primary screen must be described as today.

Direct3D learns about the screen through three functions here: DesktopMode, ScreenModes and ScreenName. Each of them calls QGuiApplication::primaryScreen() for itself. There is no input that could lead them to another screen, so on a desktop with two monitors the second one can never become the adapter that Direct3D describes.

That matters because two monitors often differ. If the primary screen is a laptop panel and the program's window sits on a larger external monitor, the mode and the name that Direct3D receives belong to the panel. Code that sizes a back buffer or paces frames from the desktop mode would then probably work from the wrong width, height or refresh rate.

The cause is simply that the choice of screen is written into three places as a fixed call. I want one function that answers which screen is meant, and the three bridge functions should all ask it. I call it AdapterScreen, since the screen it returns is the one behind the adapter. With a single source, the mode, the mode list and the name follow the same rule and differ only if the screens change between two calls.

I considered following the window instead, by taking the screen of the window that has the focus. The bridge declares get_desktop_mode, get_screen_modes and get_screen_name without a window parameter, so these functions do not know which window the caller has in mind. Direct3D may also ask before any window exists, and the answer would change whenever the user drags a window across. An explicit choice by the user is predictable and leaves the default alone.

An environment variable suits this layer, because the bridge interface has no room for a setting and must not change. I read it with qEnvironmentVariable, which gives a QString, and I trim it so that stray spaces around the value do no harm. A value that is empty after trimming counts as unset. The constant kScreenVariable keeps the variable's name in one place in the code.

For the value itself I accept three forms. The output name, such as "HDMI-1", is what desktop tools usually print. The label is what ScreenName puts in front of the brackets, so somebody who reads the adapter name can reuse that text. The number is there for screens whose names are awkward to type, and it counts from 1 in the order of QGuiApplication::screens().

To match the label I need exactly the text that ScreenName composes: manufacturer and model when the model is known, otherwise the screen's name, otherwise "screen". That logic sits inside ScreenName today. I move it into ScreenLabel and let both ScreenName and the lookup call it, because a second copy could drift away from what the user reads. The conditions and the fallback stay as they are, so the composed text does not change.

The order of matching needs some care. Output names are compared across all screens first, then labels across all screens, and a number is tried last. Two monitors of the same model have the same label, and the first of them wins in that case; the user can still tell them apart by output name or number. If some platform names an output "2", that name wins over the number 2, which seems the more literal reading. Both text comparisons ignore letter case.

Take a desktop on xcb with two screens. The primary one is named "eDP-1", has no model, and has a geometry of 1920 x 1080. The second is named "HDMI-1", has the model "P27" without a manufacturer, and has a geometry of 2560 x 1440. Under the present lines ScreenName gives "eDP-1 (xcb, 1920 x 1080)" whatever the environment holds, and DesktopMode describes that same panel. With KS_WIN32_SCREEN set to "hdmi-1", the name comparison finds the second screen, so ScreenName gives "P27 (xcb, 2560 x 1440)", and DesktopMode and ScreenModes pass that screen to ModeOf. The values "p27" and " 2 " lead to the same screen.

Now take the value "3" on the same desktop. No name or label equals it, it parses as a number, and it is greater than the 2 screens in the list, so FindScreen returns null and AdapterScreen falls back to the primary screen. "0" fails the lower bound in the same way, and "HDMI-7" is not a number at all. I prefer this fallback to reporting no screen, because a monitor that is unplugged for a day should not leave Direct3D with the fixed 800 x 600 description. The adapter name also shows the user which screen was really taken.

I look the screen up again on every call and do not keep the pointer. Qt deletes a QScreen when its monitor disappears, so a stored pointer could dangle, while a fresh lookup finds whatever is connected at that moment. The list is short and these queries are probably rare, so the cost does not matter. When Qt has no screen at all, screens() is empty and primaryScreen() is null, so ModeOf and ScreenName receive null just as they can today.

ScreenModes keeps its contract: it fills at most one entry and returns 1. Qt still cannot switch a mode, so picking another screen only changes which current mode is offered. Its comment should say that this is the mode of the chosen screen. The opening comment of the file should describe the variable, since that is where a maintainer would look for it. It should also say that no window is moved, because the setting only affects what Direct3D is told. Whether other parts of the window system report the primary screen's size by themselves still has to be checked, but that is a separate question from the adapter.

On the code side, QList, QString and QtGlobal become direct includes, because the new functions use a list of screens, strings and the environment call by name. The signatures of DesktopMode, ScreenModes and ScreenName stay the same, so they still fit the function pointers of the bridge, and nothing outside has to change.

A test should first pin down the default: with the variable unset, the desktop mode, the single offered mode and the name must equal those of the primary screen. On a platform with one screen, the values "1", "2" and an unknown name must all give that same result, the first by a match and the other two by the fallback. With two screens, it should check an output name in another letter case, a label and the number 2, and confirm for each that the mode and the name describe the same screen. It should restore the variable afterwards, because it is read on every call and would affect later cases.

@@ -1,8 +1,18 @@
 // The bridge through which Direct3D reaches windows: client sizes, presenting a
 // frame into a client area, the native X11 window and display for an OpenGL window
 // surface, and the screen's modes and name.
+//
+// Direct3D is told about one screen. It is the primary screen unless the environment
+// variable KS_WIN32_SCREEN picks another one, in one of three ways:
+//   - the name of its output, such as "HDMI-1";
+//   - its label, the text in front of the brackets in the adapter's name;
+//   - its number, counted from 1 in Qt's order of the screens.
+// The variable changes only what Direct3D is told; it moves no window.
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <string>
 
@@ -16,6 +26,9 @@
 
 namespace ks::win32 {
 namespace {
+
+// Names the screen that Direct3D describes; see the top of this file for its values.
+constexpr char kScreenVariable[] = "KS_WIN32_SCREEN";
 
 // Either output pointer may be null. The client rectangle starts at 0,0, so its right and bottom
 // edges are the width and height. For a stale handle the result is false and the outputs keep
@@ -63,6 +76,46 @@
   return nullptr;
 }
 
+// What a user reads for a screen: its manufacturer and model where Qt knows the model, else the
+// name of its output. The text is "screen" when both are empty or there is no screen.
+QString ScreenLabel(const QScreen* screen) {
+  QString text = screen != nullptr ? screen->name() : QString();
+  if (screen != nullptr && !screen->model().isEmpty()) {
+    text = screen->manufacturer().isEmpty() ? screen->model()
+                                            : screen->manufacturer() + " " + screen->model();
+  }
+  if (text.isEmpty()) text = QStringLiteral("screen");
+  return text;
+}
+
+// The connected screen that `wanted` stands for, or null when none fits. Letter case does not
+// matter. Output names go first, because two monitors of one model share a label; the first of
+// them is then taken. With two screens "2" is the second one, while "0" and "3" fit none.
+QScreen* FindScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  for (QScreen* screen : screens) {
+    if (ScreenLabel(screen).compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  }
+  bool is_number = false;
+  int number = wanted.toInt(&is_number);
+  if (!is_number || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen that Direct3D describes as its adapter: the one the user picked, or the primary
+// screen when nothing is picked or the pick is not connected. Null when Qt has no screen. The
+// pointer is looked up on every call and not kept, since Qt deletes a screen that is unplugged.
+QScreen* AdapterScreen() {
+  QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+  if (!wanted.isEmpty()) {
+    if (QScreen* screen = FindScreen(wanted)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // Without a screen the result is a fixed 800 x 600 mode.
 d3d9::ScreenMode ModeOf(const QScreen* screen) {
   d3d9::ScreenMode mode;
@@ -88,13 +141,14 @@
 
 bool DesktopMode(d3d9::ScreenMode* mode) {
   if (mode == nullptr) return false;
-  *mode = ModeOf(QGuiApplication::primaryScreen());
+  *mode = ModeOf(AdapterScreen());
   return true;
 }
 
-// Qt cannot switch the screen's mode, so the one mode offered is the current one.
+// Qt cannot switch the screen's mode, so the one mode offered is the current one of the screen
+// that DesktopMode describes too.
 int ScreenModes(d3d9::ScreenMode* modes, int capacity) {
-  if (modes != nullptr && capacity >= 1) modes[0] = ModeOf(QGuiApplication::primaryScreen());
+  if (modes != nullptr && capacity >= 1) modes[0] = ModeOf(AdapterScreen());
   return 1;
 }
 
@@ -102,13 +156,9 @@
 // With no screen on the offscreen platform the text is "screen (offscreen, 800 x 600)".
 const char* ScreenName() {
   static std::string name;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QString text = screen != nullptr ? screen->name() : QString();
-  if (screen != nullptr && !screen->model().isEmpty()) {
-    text = screen->manufacturer().isEmpty() ? screen->model()
-                                            : screen->manufacturer() + " " + screen->model();
-  }
-  if (text.isEmpty()) text = QStringLiteral("screen");
+  QScreen* screen = AdapterScreen();
+  // FindScreen accepts this label, so a user can copy it from the adapter's name.
+  QString text = ScreenLabel(screen);
   QSize size = screen != nullptr ? screen->geometry().size() : QSize(800, 600);
   name = QStringLiteral("%1 (%2, %3 x %4)")
              .arg(text, QGuiApplication::platformName())
